The host audio tests read sound from one clip at a time on the test's own thread. An editing host plays several clips at once, and nothing here checks that their sound stays separate when it does. Please add coverage for clips playing at the same time on separate threads, including two clips opened on the same file. Each clip should deliver exactly the samples FFmpeg decodes for its file, with silence past the end. The existing check of each fixture in host blocks must stay as strict as it is now.

The block test reads a clip the way a host plays it. It asks for the first block at position 0, then keeps asking at -1, which continues where the previous read ended. All of this runs in one loop inside the test body, on the test's own thread, against one clip. That shows that a single clip keeps its place. It does not show that a clip keeps its place while other clips are being read, which is the normal state of an editing timeline with several audio tracks.

The gap matters because a continuing read carries no position of its own. The answer depends entirely on what the importer remembers for that clip. The importer also keeps some process-wide state from its first call, and the engine leaves it to its caller to serialise the work on one decoding object. A mistake in either area would probably stay hidden as long as reads come from one thread and one clip.

Two clips on the same file make the sharpest case. Suppose both are opened on aac.m4a, one read in blocks of 3001 and the other in blocks of 4096. After one block each, the first clip must continue at sample 3001 and the second at sample 4096. If the place were kept per file, or once for the process, one of them would continue at the wrong sample, and the comparison with FFmpeg's decode would report the first float that differs.

With the present loop, the same file is read in blocks of 3001 by one clip alone. The reads begin at 0, 3001, 6002 and so on, and a place kept globally gives exactly the same result as a place kept per clip. The check therefore passes either way. In the new test, the other clip's reads fall between these, so only a place kept per clip can give the expected samples.

The new test needs the same playing loop as the block test, so I move that loop into a helper, `playThrough`, which both use. A second copy would be quicker to write, but the stopping rule and the tracking of the last block's start are easy to get subtly wrong, and two copies could drift apart. The helper takes the clip, the block size and the number of samples per channel, and returns a `Playback` with the result, the interleaved samples and `lastStart`.

Inside the helper I do not use googletest assertions. A fatal assertion only returns from the function it stands in, so a caller would carry on with half a reading unless it checked again. `SCOPED_TRACE` is also kept per thread, so a failure raised on a worker thread would lose the fixture name set on the main thread. Instead, the helper stops at the first read that does not answer `imNoErr` and stores that result, and the test judges it afterwards.

For the block test this leaves the checks equally strict. Today each read in the loop must answer `imNoErr`, or the test ends there. With the helper, the first failing read ends the loop and its code lands in `played.result`, which is asserted right after the call. The comparison with `expectedSlice` still covers everything that was read, padding included, and the explicit repeats of the final block use `played.lastStart` in place of the local variable.

The arithmetic of the last block does not change either. With 10000 samples and blocks of 4800, the loop holds 4800, then 9600, then 14400 samples and stops, with the last block starting at 9600. Under both the present loop and the helper, the comparison covers 14400 samples, of which the last 4400 must be silence. If the sample count is an exact multiple of the block size, the loop stops as soon as the count is reached and no purely silent block is read.

For the new test I open all the clips on the main thread and let only the reading run in parallel. Opening in parallel would be a separate question, and mixing the two would make a failure harder to place. The expected samples are also decoded before any thread starts, so a failed opening ends the test while there is still nothing to join.

A `std::barrier` sized to the number of clips holds each thread back until all of them are running. Without it, the first thread could finish a short file before the last one has started, and the test would quietly turn into sequential reading. Each thread arrives at the barrier exactly once, before its first read, so a failing read cannot leave the others waiting. The barrier does not force a particular interleaving, but it makes overlap very likely, and a correct importer passes under any schedule.

I considered several threads reading one clip as well. With reads at -1, the order in which the threads get through would decide which samples each one receives, so there would be no fixed expected value per thread. Explicit positions would avoid that, but they would test how calls on one clip are serialised, not whether clips are independent. I leave that out and give each thread a clip of its own. That also means no two threads touch the same `SimClip` or the same `Playback`, so the test needs no lock of its own.

The clips cover different codecs and containers: AAC twice, Vorbis, FLAC, and the sound of an MP4 and a WebM. Apart from the second AAC clip, each uses the block size it already has in the block test, so a failure here that does not appear there points at the parallel reading. The fixtures with a picture are compared on the picture's time line through `ffmpegSamplesOnPictureTime`, which is also the right reference for files with sound alone.

After the threads are joined, the main thread checks each clip in turn. It expects the result to be `imNoErr`, the samples to equal the decode padded with silence, and the closing to succeed. These are non-fatal expectations on purpose, so one bad clip does not hide how the others fared. The result has to be checked as well as the samples, because a clip whose first read fails delivers nothing, and an empty reading compares equal to an empty slice.

Closing each clip also keeps the balance check in teardown meaningful: whatever the parallel reads acquired from the host has to be given back. Finally, the comments at the top of the file and above `expectedSlice` list what these tests cover, so they should mention several clips at once. The remark about reads at -1 should also say that it is another read of the same clip that would disturb the place, since that is the property the new test relies on.

@@ -1,5 +1,6 @@
 // Audio through the simulated host: the host's imImportAudio7 calls on clips it opened with its
-// own sequence, against FFmpeg's own decode; the rate the host is told is the rate delivered.
+// own sequence, one at a time and several at once, against FFmpeg's own decode; the rate the host
+// is told is the rate delivered.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -18,18 +19,46 @@
 namespace {
 
 // These tests read sound through a simulated host and compare it with FFmpeg's decode: block after
-// block, at random places, shifted against the picture, resampled, and for clips with no sound or
-// no readable content. Each test gets a freshly registered host from the fixture, opens its clips
-// on it and must close them before it ends, because teardown expects the host's balance to be
-// empty. The expected samples of a block come from one decode of the whole file, cut out by start
-// and count. Whatever lies past the decode's end stays zero, so a block running over the end must
-// be filled with silence.
+// block, at random places, from several clips at once, shifted against the picture, resampled, and
+// for clips with no sound or no readable content. Each test gets a freshly registered host from the
+// fixture, opens its clips on it and must close them before it ends, because teardown expects the
+// host's balance to be empty. The expected samples of a block come from one decode of the whole
+// file, cut out by start and count. Whatever lies past the decode's end stays zero, so a block
+// running over the end must be filled with silence.
 std::vector<float> expectedSlice(const std::vector<float>& all, int channels, std::int64_t start, std::int64_t count) {
     std::vector<float> slice(static_cast<std::size_t>(count * channels), 0.0f);
     const std::int64_t total = static_cast<std::int64_t>(all.size()) / channels;
     for (std::int64_t i = 0; i < count && start + i < total; ++i)
         for (int c = 0; c < channels; ++c) slice[i * channels + c] = all[(start + i) * channels + c];
     return slice;
+}
+
+// What a clip gave when it was read from its start to the end of its sound.
+struct Playback {
+    int result = imNoErr;        // of the last read; the first failure ends the reading
+    std::vector<float> samples;  // channels interleaved, the last block's padding included
+    std::int64_t lastStart = 0;  // where the last block starts: reads at -1 name no position
+};
+
+// Reads the clip block after block until `samples` samples per channel have come. It asserts
+// nothing itself, so that it can run on any thread; the caller checks the result.
+Playback playThrough(simhost::SimClip& clip, std::uint32_t block, std::int64_t samples) {
+    Playback played;
+    const int channels = clip.info.audioChannels;
+    simhost::AudioRead read = clip.readAudio(0, block);
+    for (;;) {
+        played.result = read.result;
+        if (read.result != imNoErr) return played;
+        const std::vector<float> data = read.interleaved();
+        played.samples.insert(played.samples.end(), data.begin(), data.end());
+        // The last block normally runs past the end: with 10000 samples and blocks of 4800, the
+        // loop stops after three blocks, holding 14400.
+        if (static_cast<std::int64_t>(played.samples.size()) / channels >= samples) return played;
+        played.lastStart += block;
+        // A position of -1 continues where the previous read ended, so the result is right only if
+        // no other read of this clip comes in between.
+        read = clip.readAudio(-1, block);
+    }
 }
 
 class HostPathAudio : public ::testing::Test {
@@ -80,32 +109,20 @@
 
         // The first block twice (repeats are kept from then on), then block after block to the end.
         ASSERT_EQ(clip->readAudio(0, c.block).result, imNoErr);
-        std::vector<float> got;
-        // Reads at -1 name no position, so the start of the latest block is tracked here for the
-        // repeats after the loop.
-        std::int64_t lastStart = 0;
-        simhost::AudioRead read = clip->readAudio(0, c.block);
-        for (;;) {
-            ASSERT_EQ(read.result, imNoErr);
-            const std::vector<float> data = read.interleaved();
-            got.insert(got.end(), data.begin(), data.end());
-            // The last block normally runs past the end: with 10000 samples and blocks of 4800,
-            // the loop stops after three blocks, holding 14400.
-            if (static_cast<std::int64_t>(got.size()) / channels >= samples) break;
-            lastStart += c.block;
-            // A position of -1 continues where the previous read ended, so the result is right
-            // only if no other read comes in between.
-            read = clip->readAudio(-1, c.block);
-        }
+        const Playback played = playThrough(*clip, c.block, samples);
+        ASSERT_EQ(played.result, imNoErr);
         // The expected slice is as long as what was read, so the silence after the end is compared
         // too.
-        EXPECT_EQ(audiotest::firstDifference(got, expectedSlice(expected, channels, 0, got.size() / channels)), -1);
+        EXPECT_EQ(audiotest::firstDifference(
+                      played.samples, expectedSlice(expected, channels, 0, played.samples.size() / channels)),
+                  -1);
         // The final block is asked for again by its explicit position and must match what the
         // continuing reads gave, padding included.
         for (int repeat = 0; repeat < 2; ++repeat) {
-            const simhost::AudioRead again = clip->readAudio(lastStart, c.block);
+            const simhost::AudioRead again = clip->readAudio(played.lastStart, c.block);
             ASSERT_EQ(again.result, imNoErr);
-            EXPECT_EQ(audiotest::firstDifference(again.interleaved(), expectedSlice(expected, channels, lastStart, c.block)),
+            EXPECT_EQ(audiotest::firstDifference(again.interleaved(),
+                                                 expectedSlice(expected, channels, played.lastStart, c.block)),
                       -1);
         }
         std::mt19937 random(77);
@@ -119,6 +136,51 @@
                 << start;
         }
         EXPECT_EQ(clip->close(), imNoErr);
+    }
+}
+
+// A host plays several clips at once, each on a thread of its own: every clip keeps its own place
+// for the reads that continue, also beside a second clip of the same file.
+TEST_F(HostPathAudio, ClipsPlayedAtOnceOnTheirOwnThreadsEqualFfmpeg) {
+    struct Track {
+        const char* fixture;
+        std::uint32_t block;
+        std::vector<float> expected = {};
+        std::unique_ptr<simhost::SimClip> clip = nullptr;
+        Playback played = {};
+    };
+    // The two clips of aac.m4a advance by different blocks, so a place they shared would show.
+    Track tracks[] = {{"aac.m4a", 3001},         {"aac.m4a", 4096},      {"vorbis.ogg", 777},
+                      {"flac_51_96k.flac", 9999}, {"h264_aac.mp4", 9600}, {"vp9_opus.webm", 1920}};
+    for (Track& track : tracks) {
+        SCOPED_TRACE(track.fixture);
+        const std::string path = zeltest::fixturePath(track.fixture).string();
+        track.expected = audiotest::ffmpegSamplesOnPictureTime(path);
+        track.clip = host->openClip(path);
+        ASSERT_TRUE(track.clip->opened());
+        ASSERT_EQ(track.clip->info.hasAudio, 1);
+        ASSERT_GT(track.clip->info.audioChannels, 0);
+    }
+    // No clip is read before all threads run, so that a short file is not over before the last
+    // thread starts.
+    std::barrier<> start(static_cast<std::ptrdiff_t>(std::size(tracks)));
+    std::vector<std::thread> threads;
+    for (Track& track : tracks) {
+        threads.emplace_back([&start, &track] {
+            const std::int64_t samples = static_cast<std::int64_t>(track.expected.size()) / track.clip->info.audioChannels;
+            start.arrive_and_wait();
+            track.played = playThrough(*track.clip, track.block, samples);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Checked here and not on the threads, where the trace would not name the fixture.
+    for (Track& track : tracks) {
+        SCOPED_TRACE(track.fixture);
+        const int channels = track.clip->info.audioChannels;
+        const std::vector<float>& got = track.played.samples;
+        EXPECT_EQ(track.played.result, imNoErr);
+        EXPECT_EQ(audiotest::firstDifference(got, expectedSlice(track.expected, channels, 0, got.size() / channels)), -1);
+        EXPECT_EQ(track.clip->close(), imNoErr);
     }
 }
 
